The exception tests for the four reindex functions can only make an operation throw from its first call onward. They therefore cannot interrupt a function after it has read some rows or handled some files, and they cannot check that the same function works when it is called again. The walk test covers only ordinary recordings. Please cover an exception after some rows have been read, for all four functions, including a normal result from the next call. Please also cover one at a later alert recording, with the opened folders closed again. This matters because partly finished work is where a leak is easiest to miss.

The helper `ThrowFrom` in `EntryFunctionExceptionTest` installs a `platform.beforeCall` hook that throws `PlatformError` whenever the called operation has the given name. The hook has no memory. Its comment promises that the next call of the operation throws, but in fact the first call throws and so would every later one. For a test that makes one call and stops there, the difference does not show, but it limits what the helper can express.

Two situations are out of reach because of that. One is an exception after part of the work is done, for example at the third `KRDBFetchRow` when two rows have already been copied into the map. The other is a second run in the same test: as long as the hook stays installed, the second run would throw at the same operation again. Both are worth having, because an early exception finds the indexer almost empty, while a late one finds it holding rows, names and an open folder.

The walk test, `ExceptionDuringTheWalkClosesTheFolder`, does not use the helper at all. It is a `TEST_F` on `EntryFunctionTest`, while `ThrowFrom` belongs to the derived parameterised fixture, so it writes out its own lambda for `GetEvtRecInfo`. It also covers only `ReindexEvent(5)` with a single file. A walk over alert recordings in `cam5/laRec` is not exercised there, nor is an exception that arrives after an earlier file was handled.

I give `ThrowFrom` a second argument, `nth`, which defaults to 1. The hook counts down the matching calls and throws when the count reaches exactly zero. After that the count is negative and never equals zero again, so later calls go through. This also makes the comment honest: the nth call from now on throws and the others do not. The scripted platform already counts this way in `Fail`, whose `nth` is 1 for the next call, so a reader meets one convention instead of two.

I considered using `Fail` itself, but it only makes an operation return a value. These tests are about exceptions passing through, so the hook remains the right tool. I also considered clearing `platform.beforeCall` by hand between two runs. That would allow a second run, but it would not reach a later row or file, and each test would have to remember it. Counting in the helper solves both.

The lambda has to be `mutable`, because the countdown changes its captured copy of `nth`. `std::function` accepts that and keeps the state between calls. The hook still keeps only the pointer to the operation name, so the existing warning that the name must outlive the test stays in the comment.

For the walk tests to use the helper, it has to live in `EntryFunctionTest`, and `PlatformError` has to be declared before that class. `EntryFunctionExceptionTest` then has no members of its own and only combines the fixture with the parameter. Calls that pass one argument, such as the one with `firstCall`, still throw at the first matching call, so they test what they tested before.

The new parameterised test needs rows in the right table for each function. `EntryFunction` therefore gains a `select` member, filled from `kEmapSelect`, `kSnapshotSelect`, `EventSelect(5)` and `AlertEventSelect(5)`. I make it a `std::string` because the last two return one by value, and a `const char*` into such a temporary would dangle. Scripting all four queries in every case would avoid the member, but it would hide which query the function under test actually reads.

Take `ReindexEmap` with the rows 1, 2 and 3 for the files a, b and c. Under the present helper, `ThrowFrom("KRDBFetchRow")` throws at the first fetch, before any row is taken, and a second `ReindexEmap()` would throw there again. With `ThrowFrom("KRDBFetchRow", 3)`, the first two fetches deliver their rows and the third throws. The test then expects `LiveResultCnt()` to be 0 and no message from the module. The next `ReindexEmap()` reads all three rows; since none of the files exists, it removes them and returns 3, the number of rows added plus removed.

For the walk, I put two recordings into `cam5/laRec/20140312AM` and throw at the second `GetEvtRecInfo`. The order in which the folder lists the two names does not matter, because the test never says which file comes second. The hook runs before a call is recorded, so `CallCnt("GetEvtRecInfo")` has to be 1: one file was read and the other was interrupted. With the single file and unconditional hook of the present test, that count could only be 0. Finally `openDirCnt` has to be 0.

I leave some expectations out on purpose. For the alert walk I do not count `KRRegEx::IsMatch`, because that would depend on how many names are matched before the second file is reached, and it says nothing about releasing folders. I also do not check live allocations in the rows test: the scripted platform records calls and results while the function runs, so the count would probably change for reasons that have nothing to do with the indexer.

What the tests should pin down is that releasing does not depend on how far a function got. The rows test checks the result count twice, once after the exception and once after the normal run, so a result that survives either path is noticed. The returned 3 also guards against rows that the interrupted run might leave behind for the next one. No production code has to change for this, because the existing contract already asks for these outcomes.

@@ -17,6 +17,8 @@
 
 namespace unit {
 namespace {
+
+struct PlatformError {};
 
 class EntryFunctionTest : public PlatformTest {
 protected:
@@ -29,6 +31,18 @@
     // Only the Execute lines of the transcript, and only the messages logged under krreindex.
     std::string Statements() const { return platform.LinesOf("Execute"); }
     std::string OwnMessages() const { return platform.MessagesOf("krreindex"); }
+
+    // Makes the nth call of this operation from now on throw; the other calls go through.
+    void ThrowFrom(const char* operation, int nth = 1) {
+        // The hook runs before each fake platform call and counts down the calls of the named
+        // operation. It keeps only the pointer, so the name must outlive the test, as string
+        // literals do.
+        platform.beforeCall = [operation, nth](std::string_view called) mutable {
+            if (called == operation && --nth == 0) {
+                throw PlatformError();
+            }
+        };
+    }
 };
 
 TEST(IndexerDbInfoTest, NamesNoDatabaseAndNoTableByDefault) {
@@ -142,34 +156,20 @@
 }
 
 // firstCall is the first platform operation the function makes, so throwing there fails the
-// function at its very start.
+// function at its very start. select is the query that reads the function's rows.
 struct EntryFunction {
     const char* name;
     int (*run)();
     const char* firstCall;
+    std::string select;
 };
 
 void PrintTo(const EntryFunction& function, std::ostream* out) {
     *out << function.name;
 }
 
-struct PlatformError {};
-
 class EntryFunctionExceptionTest : public EntryFunctionTest,
-                                   public testing::WithParamInterface<EntryFunction> {
-protected:
-    // Makes the next call of this operation throw.
-    void ThrowFrom(const char* operation) {
-        // The hook runs before each fake platform call and throws when the named operation is
-        // reached. It keeps only the pointer, so the name must outlive the test, as string
-        // literals do.
-        platform.beforeCall = [operation](std::string_view called) {
-            if (called == operation) {
-                throw PlatformError();
-            }
-        };
-    }
-};
+                                   public testing::WithParamInterface<EntryFunction> {};
 
 TEST_P(EntryFunctionExceptionTest, FreesTheIndexer) {
     // Logging is turned down so that no message is written during the call.
@@ -195,23 +195,35 @@
     EXPECT_EQ(OwnMessages(), "");
 }
 
+TEST_P(EntryFunctionExceptionTest, FreesPartlyReadRowsAndRunsAgain) {
+    platform.queries[GetParam().select] = IdPathRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    ThrowFrom("KRDBFetchRow", 3);
+
+    EXPECT_THROW(GetParam().run(), PlatformError);
+
+    // Two rows had already been read when the third fetch threw.
+    EXPECT_EQ(platform.LiveResultCnt(), 0U);
+    EXPECT_EQ(OwnMessages(), "");
+    // The hook throws only once, so the next call reads all three rows and removes them.
+    EXPECT_EQ(GetParam().run(), 3);
+    EXPECT_EQ(platform.LiveResultCnt(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, EntryFunctionExceptionTest,
-    testing::Values(EntryFunction{"ReindexEmap", ReindexEmap, "StringPrintf"},
-                    EntryFunction{"ReindexSnapshot", ReindexSnapshot, "GetSnapshotFullPath"},
-                    EntryFunction{"ReindexEvent", [] { return ReindexEvent(5); }, "Camera::Load"},
-                    EntryFunction{"ReindexAlertEvent", [] { return ReindexAlertEvent(5); },
-                                  "Camera::Load"}),
+    testing::Values(
+        EntryFunction{"ReindexEmap", ReindexEmap, "StringPrintf", kEmapSelect},
+        EntryFunction{"ReindexSnapshot", ReindexSnapshot, "GetSnapshotFullPath", kSnapshotSelect},
+        EntryFunction{"ReindexEvent", [] { return ReindexEvent(5); }, "Camera::Load",
+                      EventSelect(5)},
+        EntryFunction{"ReindexAlertEvent", [] { return ReindexAlertEvent(5); }, "Camera::Load",
+                      AlertEventSelect(5)}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(EntryFunctionTest, ExceptionDuringTheWalkClosesTheFolder) {
     // A recording file the walk will reach, where GetEvtRecInfo throws.
     MakeFile("cam5/20140312AM/20140312-101500-1394590500.mp4");
-    platform.beforeCall = [](std::string_view called) {
-        if (called == "GetEvtRecInfo") {
-            throw PlatformError();
-        }
-    };
+    ThrowFrom("GetEvtRecInfo");
 
     EXPECT_THROW(ReindexEvent(5), PlatformError);
 
@@ -221,5 +233,17 @@
     EXPECT_EQ(libc.openDirCnt, 0);
 }
 
+TEST_F(EntryFunctionTest, ExceptionAtALaterAlertRecordingClosesTheFolder) {
+    MakeFile("cam5/laRec/20140312AM/20140312-101500-1394590500.mp4");
+    MakeFile("cam5/laRec/20140312AM/20140312-111500-1394594100.mp4");
+    ThrowFrom("GetEvtRecInfo", 2);
+
+    EXPECT_THROW(ReindexAlertEvent(5), PlatformError);
+
+    // The hook runs before a call is recorded, so only the first file's call is counted.
+    EXPECT_EQ(platform.CallCnt("GetEvtRecInfo"), 1);
+    EXPECT_EQ(libc.openDirCnt, 0);
+}
+
 } // namespace
 } // namespace unit
